Saving a preference rewrites the whole preferences file on disk even when the file already holds exactly that value. Choosing the same merchant or theme again therefore costs a full file replacement for nothing, and the caller waits for it. Saving a value that the file already holds should leave the file untouched. Consequently, such a save should no longer announce a write problem when the file is read-only. Changed values must still reach the file at once, with failures reported as today, and a value that another process has altered in the meantime must still be overwritten.

The cost sits in `writePreference`. Once `m_prefs` exists, it passes any valid value to `m_prefs->setValue` and then calls `m_prefs->sync()`. Nothing in between asks whether the value differs from what is stored. `QSettings` does not ask either: `setValue` records the key as a pending change, even if the new value equals the old one.

A sync with a pending change is the expensive kind. For the INI format, `QSettings` takes a lock file, writes the complete contents to a temporary file and renames it over the old one. The work is done synchronously, so the calling thread waits. A sync with nothing pending is much cheaper, because it compares the size and modification time of the file with the remembered ones and returns if they match.

Repeated values are probably common here. `Session` stores the merchant as two awaited calls, first `setInt` for the sid and then `setString` for the shop, so choosing the merchant that is already current probably costs two complete file replacements. `Config` stores the theme through `setString` in the same way. I have not measured any of this; the argument rests on how much work each call does.

The obvious cheap trick would be to drop the immediate sync and let `QSettings` flush later from the event loop. I reject that, because the sync is followed directly by the status check that calls `report`. Deferring it would separate a failure from the write that caused it, and a crash could lose a value that the caller believes is saved. Skipping only the writes that change nothing keeps both guarantees for the others.

A plain comparison with the value in memory is not quite enough. `QSettings` holds the contents as of its last sync, and a second running process may have changed the file since then. Today the last writer wins, and I want to keep that. So `isStored` compares twice: first in memory, which rejects a changed value without touching the disk, and then again after a sync that picks up foreign changes.

That sync has no pending change to write, because `writePreference` syncs after each of its own writes. In the usual case it is therefore only a look at the file's size and time. A changed value fails the first comparison and goes straight to `setValue`, so its path costs just one additional lookup in memory.

The comparison itself needs care with types. A value read from the INI file arrives as a `QString`, while one set earlier in the same run may still be a `qint64`. Comparing the variants directly would make the result depend on whether the program has been restarted. `sameText` compares the `toString` forms instead, since both kinds end up in the file as that text.

It accepts a stored value only if its type is `QString` or `LongLong`. An unquoted entry with commas comes back as a list, and a missing key comes back as an invalid variant. Both fail the type test, so both are written. The second case matters for empty text: `QVariant().toString()` is also empty, and without the type test, saving an empty text under a missing key would wrongly be skipped.

Take a file with `sid=5` and a call of `writePreference("sid", 5)`. Under the present lines, `setValue` marks the key as pending and `sync` replaces the file with identical contents. Under the new lines, the stored text "5" equals the new text "5", the sync finds the file unchanged, the second comparison agrees, and the function returns. With 6 as the new value, the first comparison fails, and the file is written and checked as it is now.

For the two-process case, suppose memory says `theme=light`, another process has just written `theme=dark`, and the caller saves "light". The first comparison matches, the sync reads "dark", and the second comparison fails. The function then goes on to `setValue` and the sync that follows, so the file ends with "light", exactly as today. If the file has been deleted in the meantime, the reread should leave the key absent, and the value is written again.

Failed writes must not turn into skipped ones. After a failed sync, the new value is in memory but not in the file, so a retry with the same value would look unnecessary. `isStored` therefore returns false as soon as `status()` is anything but `NoError`, both before and after its own sync. The retry then goes through the full write and is reported again if it still fails.

One visible difference remains. If the file is readable but cannot be written, saving the value that it already holds currently ends in "could not be written". With the early return there is no attempt and therefore no message. I consider that correct, because the preference is safely in the file and the message would describe a loss that has not happened. A different value still produces the message.

Removal stays as it is. An invalid `QVariant` still leads to `m_prefs->remove(key)`, and `QSettings` records no pending change for a key that it does not have, so the following sync is already the cheap kind. The check belongs only in the branch for valid values. The header comment and the comment in `writePreference` both have to mention the skipped write, since the latter currently says that each write is synced.

A test can pin this down without relying on timestamps. `QSettings` drops comments when it rewrites an INI file, so the test can save a value, append a comment line to the file from outside and save the same value again: the comment should survive. Saving a different value should then be readable from the file immediately. Further cases are a value changed from outside and then overwritten with the one in memory, a number saved again after reopening, and an empty text saved under a missing key, which must create the key.

@@ -2,7 +2,8 @@
  * Stores preferences in an INI QSettings file and the sign-in token in a TokenStore, behind one
  * interface keyed by name. The "token" key goes to the token store and is cached in m_token; every
  * other key goes to the file. Until init has made m_prefs, getters return empty or zero and
- * preference writes are dropped. Problems are collected in m_problems and announced through
+ * preference writes are dropped. A preference that the file already holds is not written again,
+ * since every write replaces the whole file. Problems are collected in m_problems and announced through
  * problem(). A token that could not be removed is remembered by digest under revoked_token and
  * discarded at a later start.
  */
@@ -29,6 +30,34 @@
 QString digest(const QString &token)
 {
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether a stored value and a new one (a text or a qint64) have the same text in the INI file. A
+// number read back from the file is a QString, and one set in this run is still a LongLong, so the
+// texts are compared and not the variants.
+bool sameText(const QVariant &stored, const QVariant &value)
+{
+    // A missing key is invalid, and an unquoted value containing commas is a list: neither is what
+    // a write would leave in the file, even when the texts look alike.
+    const int type = stored.typeId();
+    if (type != QMetaType::QString && type != QMetaType::LongLong)
+        return false;
+    return stored.toString() == value.toString();
+}
+
+// Whether the preferences file already holds this value, so that writing it would change nothing.
+bool isStored(QSettings &prefs, const QString &key, const QVariant &value)
+{
+    // After a failed write the value may be in memory only, so it has to be written again.
+    if (prefs.status() != QSettings::NoError)
+        return false;
+    // A changed value is found out here, without touching the disk.
+    if (!sameText(prefs.value(key), value))
+        return false;
+    // Another process may have changed the file since the last sync. With nothing of ours to write,
+    // this reads the file again only when its size or time differs.
+    prefs.sync();
+    return prefs.status() == QSettings::NoError && sameText(prefs.value(key), value);
 }
 } // namespace
 
@@ -143,12 +172,16 @@
 {
     if (!m_prefs)
         return;
-    // An invalid QVariant removes the key. Each write is synced at once, and a failed sync is
+    // An invalid QVariant removes the key. A value that the file already holds is left alone, so
+    // there is nothing to report for it. Any other write is synced at once, and a failed sync is
     // reported.
-    if (value.isValid())
+    if (value.isValid()) {
+        if (isStored(*m_prefs, key, value))
+            return;
         m_prefs->setValue(key, value);
-    else
+    } else {
         m_prefs->remove(key);
+    }
     m_prefs->sync();
     if (m_prefs->status() != QSettings::NoError)
         report(QStringLiteral("Preferences file %1 could not be written.").arg(m_path));
